The vocabulary index tests leave gaps. After play changes a word's spelling, the general agreement check asks only for the spellings now in the image, so an old word that wrongly still works can slip through. The check also runs only in the parser's current mode, never with the fast paths off. No case covers a vocabulary stopped by the end of the image, or a first word numbered 255. Please cover all of these, and play both in-play cases with the fast paths on and off, reported separately, so a wrong lookup shows where it happens.

The agreement check rests on `probes()`, which builds a fresh list each time it is called: a few fixed strings, then every text the vocabulary holds at that moment. `expectIndexAgreesWithTheWalk` asks `input::lookupWord` for each of them and compares the answer with `walkedLookup`. That finds a word which is in the image and missing from the index, or one which carries the wrong number.

It does not find the opposite fault. The comment in `probes()` admits it: once "lamp" has become "lump", only "lump" is probed, and a test that cares about the old spelling must ask for it itself. An index that learns new texts but keeps entries for texts that are gone would pass this check, and would be caught only where some test remembers to add a fixed expectation by hand.

Take that spelling change as the example. "lamp" has number 130 in the small game, and its bytes now read "lump". Under the present lines the list holds "lump", for which both sides give 130, and the fixed strings "lamp " and "LAMP", for which both give nothing. If the index still answered 130 for "lamp", the check would stay green. With a list that remembers, "lamp" is asked as well, the walk gives `std::nullopt`, and the leftover 130 fails with the name of the step that caused it.

So the words have to outlive one call. I keep them in a `std::set` in the fixture, named `asked`, which starts with the same fixed strings as today. `addTexts` adds whatever the vocabulary holds now, once in `SetUp` after the load and again at the start of each agreement check. The call in `SetUp` matters because a test may write before it makes its first agreement check, and the original spellings would then never be recorded.

A set suits this better than the present vector. Repeated checks meet mostly the same texts, and "box" stands twice in the small game, so a vector that only grew would ask the same question again and again. The order of the words carries no meaning, since each lookup is compared on its own. The cost is a `<set>` include.

The alternative is to leave the helper alone and add a fixed expectation after every write. I prefer not to, because each new case would have to remember it again, which is the weakness the comment already describes. Making the check a member of the fixture keeps its name and its argument, so the existing calls inside `TEST_F` bodies stay as they are. The demo case gains something too: after the second load it also asks for the small game's words, which is where an index left over from the first game would show.

The second gap is the parser's other way of searching. `console::fastPaths` decides whether the parser uses the index, and with the switch off the program promises the same answers from the plain code. The present check takes the switch as it finds it, which is on by default, so the plain search is never held to the walk here. If the two ways differed, this check could not tell.

I therefore compute the walk's answer once for each word and compare two lookups with it, one with the switch on and one with it off. The lookup with the switch on comes first, so that the first lookup the check makes for each word is the one that would meet a stale index. Each failure message says which way was used, because the fault lies in a different piece of code in each case.

The switch is a global, so it must go back to its earlier value however a test ends. A small guard class, `FastPaths`, stores the value it finds, sets the wanted one and restores the old one in its destructor. That matches how the harness treats the line trace. Setting and resetting the flag by hand would leave it off for later tests if an `ASSERT` returned early. `lookupWith` holds the guard for a single lookup, so the rest of the check runs with the setting it found.

The third gap is the end of the vocabulary. The loop over the texts stops either at an end marker or where the next entry would lie outside the image, but no case is built around the second stop. I copy the entries of "lamp" and the first "box" to the last six bytes of the image. With `imageEnd` at 0x5DFE they start at 0x5DF9 and 0x5DFC, and the following entry would start at 0x5DFF, outside the image, so only the bounds test can stop the walk.

To point the game at the moved entries I change the table address in a captured `PlayState` and restore it. Assigning the address directly would leave the image's version alone, and an index built for the old place could rightly be taken as current, whereas a whole restore renews the version. "box" must then give 131 and "look" must give nothing. Writing 140 at `imageEnd - 2`, the number byte of the last entry, must turn the answer for "box" into 140, which also shows that an index watches bytes right up to the image's edge.

The other shape is a first entry numbered 255. The loop tests for the end marker only on the entry after the current one, so the first entry counts whatever its number is. A search that tested for the marker before reading an entry would find an empty vocabulary. I write `endMarker` over the number of "look", which is 10 before that, and expect "look" to give 255 while "lamp" still gives 130. The fixed answers guard against the search and the walk being wrong in the same way.

For play itself, both `VocabularyInPlay` cases should run with the fast paths on and off, since a command that renumbers a word must have the same effect either way. I make the suite parameterised on a `bool`, with the guard as a member built from `GetParam()`. A loop inside each body would work too, but it would indent everything again and stop both ways at the first fatal failure. The expected output stays as it is, because the fast paths are meant to change no result.

The visible consequence is in the test names: each in-play case is now reported twice, under the `BothWays` prefix and with a suffix for the way it was played. A filter that names `VocabularyInPlay` exactly, without a wildcard in front, would have to be adapted, and whether any script has one still has to be checked. The extra lookups should cost little, as the vocabularies here are small and the case at the image's end has only two entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,31 @@
     }
 }
 
-// Every text of the vocabulary, and a few that are not there.
-std::vector<std::string> probes() {
-    std::vector<std::string> words{"", "xyzzy", "lamp ", "LAMP", std::string(255, 'w'), std::string(300, 'w')};
+// The fast paths turned on or off for as long as this lives, and then put back as they were
+// found, so that a test that ends early leaves them right for the tests after it.
+class FastPaths {
+public:
+    explicit FastPaths(bool on) : found_(console::fastPaths) { console::fastPaths = on; }
+    ~FastPaths() { console::fastPaths = found_; }
+    FastPaths(const FastPaths&) = delete;
+    FastPaths& operator=(const FastPaths&) = delete;
+
+private:
+    bool found_;
+};
+
+// The parser's own lookup, through its index or with the fast paths off.
+std::optional<int> lookupWith(bool fast, std::string_view word) {
+    const FastPaths paths(fast);
+    return input::lookupWord(word);
+}
+
+// Adds every text of the vocabulary, as the image holds it now, to the words.
+void addTexts(std::set<std::string>& words) {
     for (Address e = database::vocabulary;; e = static_cast<Address>(e + database::vocabularyEntryWidth)) {
-        // The texts are read from the image as it is now. Once "lamp" has become "lump", only
-        // "lump" is probed, so a test that cares about the old spelling must ask for it itself.
-        words.push_back(console::fetchText(peekWord(e + 1)));
+        words.insert(console::fetchText(peekWord(e + 1)));
         const auto after = static_cast<Address>(e + database::vocabularyEntryWidth);
         if (!database::inImage(after) || peek(after) == database::endMarker) break;
-    }
-    return words;
-}
-
-void expectIndexAgreesWithTheWalk(const std::string& when) {
-    for (const std::string& word : probes()) {
-        EXPECT_EQ(input::lookupWord(word), walkedLookup(word)) << when << ": '" << word << "'";
     }
 }
 
@@ -66,6 +76,8 @@
         game.words = {{10, "look"}, {20, "take"}, {20, "get"}, {130, "lamp"}, {131, "box"}, {132, "box"}, {3, "north"}};
         file = builder::build(game).file();
         ASSERT_TRUE(harness::load(world, file));
+        // A test may write before its first check, so the loaded spellings are noted here.
+        addTexts(asked);
     }
 
     // The entry holding a text, and its text's address.
@@ -85,7 +97,20 @@
     }
 
     std::string file;
+    // Both ways the parser searches, held to the walk for every word in `asked`.
+    void expectIndexAgreesWithTheWalk(const std::string& when) {
+        addTexts(asked);
+        for (const std::string& word : asked) {
+            const std::optional<int> expected = walkedLookup(word);
+            EXPECT_EQ(lookupWith(true, word), expected) << when << ", through the index: '" << word << "'";
+            EXPECT_EQ(lookupWith(false, word), expected) << when << ", the plain way: '" << word << "'";
+        }
+    }
+
     console::InMemory world;
+    // A few words that are not there, and every text met since the load: once "lamp" has become
+    // "lump", both are asked for, so a word that outlives its spelling is caught.
+    std::set<std::string> asked{"", "xyzzy", "lamp ", "LAMP", std::string(255, 'w'), std::string(300, 'w')};
 };
 
 TEST_F(VocabularyIndex, AgreesWithTheWalkOnTheDemoAndOnAGameWithSynonymsAndRepeats) {
@@ -94,6 +119,34 @@
     // it would show here.
     ASSERT_TRUE(harness::load(world, harness::demoDatabase()));
     expectIndexAgreesWithTheWalk("the demo");
+}
+
+TEST_F(VocabularyIndex, AVocabularyWithoutAnEndMarkerStopsAtTheImagesEnd) {
+    // The entries of "lamp" and the first "box" are copied to the last bytes of the image, where
+    // no byte is left for an end marker.
+    const int size = 2 * database::vocabularyEntryWidth;
+    const Address from = entryOf("lamp");
+    const auto moved = static_cast<Address>(database::imageEnd + 1 - size);
+    for (int i = 0; i < size; ++i) poke(moved + i, peek(from + i));
+    // The table's address is changed by a whole restore, which renews the image's version.
+    savegame::PlayState state = savegame::capture();
+    state.loaded.tables[static_cast<std::size_t>(database::Table::VOCABULARY)] = moved;
+    savegame::restore(std::move(state));
+    expectIndexAgreesWithTheWalk("a vocabulary at the image's end");
+    EXPECT_EQ(input::lookupWord("box"), 131);
+    EXPECT_EQ(input::lookupWord("look"), std::nullopt);
+    // The number of the last entry, whose text pointer ends the image.
+    poke(database::imageEnd - 2, 140);
+    expectIndexAgreesWithTheWalk("its last word renumbered");
+    EXPECT_EQ(input::lookupWord("box"), 140);
+}
+
+TEST_F(VocabularyIndex, AFirstWordNumberedAsTheEndMarkerStillCounts) {
+    ASSERT_EQ(input::lookupWord("look"), 10);
+    poke(database::vocabulary, database::endMarker);
+    expectIndexAgreesWithTheWalk("the first word numbered 255");
+    EXPECT_EQ(input::lookupWord("look"), 255);
+    EXPECT_EQ(input::lookupWord("lamp"), 130);
 }
 
 TEST_F(VocabularyIndex, APokeIntoTheVocabularysBytesIsSeenAtTheNextLookup) {
@@ -203,7 +256,18 @@
     return image.file();
 }
 
-TEST(VocabularyInPlay, ACommandThatRenumbersAWordChangesWhatTheWordIsAfterIt) {
+// Each game is played with the fast paths on and with them off, to the same end.
+class VocabularyInPlay : public ::testing::TestWithParam<bool> {
+protected:
+    const FastPaths paths{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VocabularyInPlay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThroughTheIndex" : "ThePlainWay");
+                         });
+
+TEST_P(VocabularyInPlay, ACommandThatRenumbersAWordChangesWhatTheWordIsAfterIt) {
     const auto world = harness::play(renumberingGame(), "zap\nlook\nzap\n");
     const std::string zapped = "?message 6\n";
     const std::string looked = "?message 5\n";
@@ -214,7 +278,7 @@
               zapped + looked + unknown + "?\nBYE\n");
 }
 
-TEST(VocabularyInPlay, UndoingTheCommandThatRenumberedAWordBringsTheWordBack) {
+TEST_P(VocabularyInPlay, UndoingTheCommandThatRenumberedAWordBringsTheWordBack) {
     console::InMemory world;
     harness::startWaiting(world, renumberingGame());
     const savegame::PlayState beforeLook = savegame::capture();
